An environment pill ignores the width it is actually given. When the bar is too narrow for its titles, a long title stops in the middle of a letter at the pill's edge, and the warning mark of a partly set up environment can vanish altogether. Long titles should end in an ellipsis, with the mark still showing, and hovering over a shortened pill should give the full title. Pills should also keep a small readable minimum width, even though this raises the bar's own minimum. Pills that have enough room should look as they do today.

The pill works out its width in sizeHint() from the full title, and paintEvent() then draws as if that width had been granted. The title rectangle starts 6 px after the dot and is as wide as the whole text plus one pixel, and the warning mark is placed from that rectangle's right edge. Nothing in this drawing reads width(). As long as the layout gives the pill its hint, the result is right, but a smaller width is never taken into account.

A smaller width is possible, because a size hint is only a preference. A plain QWidget without a layout reports an invalid minimumSizeHint(), and QAbstractButton does not change that, so with the default size policy a layout may squeeze a pill as far as it likes. The detail view builds this bar from all of a project's environments, so several long display titles in a narrow window are enough to get there.

Take a title 160 px wide on a fully configured environment. The hint is 10 + 6 + 6 + 160 + 10, which is 192 px. If the layout grants 100 px, the present code still draws into a rectangle from x = 22 to x = 183, and the widget's edge clips it at 100, probably through a glyph and without any sign that text is missing. If the same environment is partly set up and gets 120 px, the mark is drawn at x = 189, entirely outside the pill. The user then loses the one symbol that says the setup is incomplete.

The title is the only part that can sensibly give way, since the dot and the mark carry the status in a few pixels. I therefore split the width into a fixed part and a title part. The fixed part is 32 px, or 49 px with the mark and its gap, and the title gets whatever remains, limited to its full width and never below zero. At 100 px the configured pill has 68 px for its title. At 120 px the partly set up pill has 71 px, its title rectangle ends at x = 94, and the mark spans 100 to 111, inside the pill.

I considered giving the pill a fixed minimum equal to its hint, which would avoid shortening altogether. That would make one very long title dictate the minimum width of the bar and probably of the view around it. A hard maximum on the title width is the opposite mistake, because it would shorten titles even when there is plenty of space. Fitting the title to the width actually granted avoids both, and it leaves sizeHint() with the same results as now.

A minimum is still needed, because an ellipsis alone tells the user nothing. I let minimumSizeHint() reserve up to 40 px for the title, so a long title can shrink a pill to 72 px, or to 89 px when the mark is present. A title that is narrower than 40 px reserves only its own width, so a short name such as a 30 px one is not shortened at any width the layout is supposed to grant. The cost is that the bar's minimum width now grows with the number of pills, which I accept as the price of keeping each one recognisable.

Rounding is the subtle part. horizontalAdvance() returns whole pixels, while elidedText() compares against the unrounded text width. A title measuring 40.3 px gets a 40 px allowance at its natural size, and passing it straight to elidedText() would add an ellipsis although the pill has its full hint. So I compare whole pixels first and elide only when the title's share is smaller than its full advance. The extra pixel in the title rectangle stays, for the same reason it is there today.

The offsets currently exist twice, once in sizeHint() and once in paintEvent(), and a comment warns that the two must change together. The shortened title adds a third user of the same sums, so I give the margin, dot, gap and mark sizes names and let all the calculations share them. The drawing positions come out equal: at a height of 26 the dot still starts at y = 10 and the mark at y = 7.5. With the numbers in one place, the warning can go.

The full title has to remain reachable, and a tooltip is the natural place for it. Setting it permanently would repeat the visible text on every pill that fits, so it should appear only when the title is shortened. That depends on the current width and on the configuration status, which is read afresh because it can change during the pill's life. I decide it when the QEvent::ToolTip arrives and then hand the event to QAbstractButton, which shows the text or ignores the event when the tooltip is empty.

The status can also change without a new layout. If a configured environment with a 160 px title becomes partly set up while its pill is still 192 px wide, the present code draws the mark from x = 189 and most of it is lost. With the new calculation the fixed part becomes 49 px, the title receives 143 px and is shortened, and the mark fits at once.

Only the painted string is shortened. text() keeps the full title, so anything that reads the buttons from pills() still gets the same text. If a parent forces a pill below even its minimum, the title's share stops at zero instead of going negative, and clipping at the edge is then unavoidable.

A test should resize a pill taken from pills() to its sizeHint(), send it a QHelpEvent of type ToolTip and expect an empty toolTip(). After shrinking it to its minimumSizeHint(), the same event should leave the full title there, provided the title is wider than 40 px. It should also check that a short title has equal minimum and preferred widths, and that text() is unchanged throughout. The look of the ellipsis itself depends on the font, so I would check that by eye rather than by pixels.

@@ -4,7 +4,8 @@
  * the caller's callbacks, which may be empty. The bar keeps no selection model of its own: the
  * caller names the selected environment at construction and builds a new bar after a change. Pills
  * and handlers refer to the ProjectEnvironment objects without owning them, so those must outlive
- * the bar.
+ * the bar. When the bar is too narrow for the full titles, the pills cut them with an ellipsis and
+ * show them whole in a tooltip.
  */
 #include "views/detail/EnvironmentBar.h"
 
@@ -31,11 +32,12 @@
 namespace {
 
 // One environment: the status dot, the title, and a warning mark when it is only partly set up.
+// In a pill narrower than its size hint the title is cut, so that the dot and the mark stay whole.
 class EnvironmentPill : public QAbstractButton
 {
 public:
     // Title and checked state are taken once here, while the configuration status is read again at
-    // each size request and paint.
+    // each size request, paint and tooltip request.
     EnvironmentPill(ProjectEnvironment &environment, bool selected, QWidget *parent)
         : QAbstractButton(parent)
         , m_environment(environment)
@@ -49,12 +51,15 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(ComponentStyle::font(12, QFont::Medium));
-        const bool partial = m_environment.configurationStatus() == ProjectEnvironment::ConfigurationStatus::partial;
-        // Left margin, dot, gap, title, optional gap and warning mark, right margin. A 40 px title
-        // gives 72 px, or 89 px when partly set up. paintEvent() uses the same offsets, so the two
-        // must change together.
-        return { 10 + 6 + 6 + metrics.horizontalAdvance(text()) + (partial ? 6 + 11 : 0) + 10, 26 };
+        // A 40 px title gives 72 px, or 89 px when partly set up.
+        return { fixedWidth() + fullTitleWidth(), 26 };
+    }
+
+    // Without a minimum of its own a layout could squeeze the pill down to nothing.
+    QSize minimumSizeHint() const override
+    {
+        // A title below the limit asks for its full width: 30 px gives 62 px, while 160 px gives 72 px.
+        return { fixedWidth() + std::min(fullTitleWidth(), shortestCutTitle), 26 };
     }
 
 protected:
@@ -77,7 +82,7 @@
         }
         const ProjectEnvironment::ConfigurationStatus status = m_environment.configurationStatus();
         // Vertically centred: at a height of 26 the dot spans 10 to 16.
-        const QRectF dot(10, height() / 2.0 - 3, 6, 6);
+        const QRectF dot(sideMargin, (height() - dotSize) / 2.0, dotSize, dotSize);
         if (status == ProjectEnvironment::ConfigurationStatus::notSetUp) {
             painter.setPen(QPen(QColor::fromHsvF(0.6111f, 0.03f, 0.72f), 1));
             painter.setBrush(Qt::NoBrush);
@@ -88,19 +93,59 @@
             painter.setBrush(Theme::successColor().resolved());
             painter.drawEllipse(dot);
         }
-        painter.setFont(ComponentStyle::font(12, QFont::Medium));
+        painter.setFont(titleFont());
         painter.setPen(isChecked() ? ComponentStyle::primary() : ComponentStyle::secondary());
-        const QFontMetrics metrics(painter.font());
         // With the dot ending at x = 16 the title starts at 22. The extra pixel of width keeps
         // rounding from clipping the last glyph.
-        const QRectF title(dot.right() + 6, 0, metrics.horizontalAdvance(text()) + 1, height());
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRectF title(dot.right() + gap, 0, titleWidth() + 1, height());
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
         if (status == ProjectEnvironment::ConfigurationStatus::partial)
-            SymbolImage::paint(painter, QRectF(title.right() + 6, height() / 2.0 - 5.5, 11, 11),
+            SymbolImage::paint(painter, QRectF(title.right() + gap, (height() - markSize) / 2.0, markSize, markSize),
                 QStringLiteral("exclamationmark.triangle.fill"), Theme::warningColor().resolved());
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided only when a tooltip is due, because both a resize and a change of the configuration
+        // status can alter whether the title fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isTitleCut() ? text() : QString());
+        return QAbstractButton::event(event);
+    }
+
 private:
+    static constexpr int sideMargin = 10;
+    static constexpr int dotSize = 6;
+    static constexpr int gap = 6;
+    static constexpr int markSize = 11;
+    // The room a longer title keeps at the minimum width: a few letters and the ellipsis.
+    static constexpr int shortestCutTitle = 40;
+
+    static QFont titleFont() { return ComponentStyle::font(12, QFont::Medium); }
+
+    int fullTitleWidth() const { return QFontMetrics(titleFont()).horizontalAdvance(text()); }
+
+    // Everything but the title: left margin, dot, gap, optional gap and warning mark, right margin.
+    int fixedWidth() const
+    {
+        const bool partial = m_environment.configurationStatus() == ProjectEnvironment::ConfigurationStatus::partial;
+        return sideMargin + dotSize + gap + (partial ? gap + markSize : 0) + sideMargin;
+    }
+
+    // What the pill's present width leaves for the title, at most the title's full width.
+    int titleWidth() const { return std::clamp(width() - fixedWidth(), 0, fullTitleWidth()); }
+
+    bool isTitleCut() const { return titleWidth() < fullTitleWidth(); }
+
+    QString shownTitle() const
+    {
+        // elidedText() compares unrounded widths, so at the size hint it could cut a title whose
+        // width was rounded down. A title that fits in whole pixels is therefore left alone.
+        if (!isTitleCut())
+            return text();
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleWidth());
+    }
+
     // Not owned; it must stay valid as long as the pill can paint.
     ProjectEnvironment &m_environment;
 };
